The settings store benchmark times single reads and single writes, but nothing that handles the whole store. Listing every setting and committing to the persistent image probably cost far more than one read or write, and a slowdown in either goes unseen today. Please have the benchmark report both on the same 4000-key store, and show an error instead of a time when either fails.

The header comment names what this program measures: reads of unchanged settings, reads right after a write, and writes. These are all operations on one key at a time. `nvram.h` also offers `nvram_getall()`, which returns all settings sorted by key, and `nvram_commit()`, which writes the running store to the persistent image and returns when it is on disk. The cost of both probably grows with the number of settings, so a 4000-key store is the right place to time them. Today a run with `--benchmark_filter=getall` or `--benchmark_filter=commit` matches no benchmark here. Afterwards each filter selects one.

For the listing, I time one full `nvram_getall()` per iteration and count the returned settings as items, so the report has a per-setting rate beside the time of the whole call. The function has no error return, and I assume that a failure probably gives an empty or short vector. Timing that would look like a wonderful speedup, so a result smaller than `keys.size()` stops the benchmark with an error. The comparison is "less than", not "not equal", because the store may also hold counter keys that benchmarks write themselves.

The commit needs more care. I cannot tell from the header whether `nvram_commit()` skips its work when nothing has changed, so each iteration first writes a new value with `nvram_seti`. The harness calls a benchmark function several times with growing iteration counts. With a local counter starting at 0, a first call of one iteration would write 1, and the next call would begin by writing 1 again, which changes nothing. With a static counter the second call begins with 2, so every commit follows a real change. The write is included in the measured time. I prefer that to pausing the timer, which adds overhead of its own, and `BM_nvram_set` already reports what a write costs.

A commit waits for the disk, and CPU time does not include that wait. If the harness chose its iteration count by CPU time, it could run far too many commits, so this benchmark uses `UseRealTime()`, which also adds `/real_time` to its reported name. Milliseconds are probably the readable unit for it. The image should land in the bench's temporary directory, so the disk part of the figure depends on what backs `/tmp`. The comment says so, because numbers from a memory-backed `/tmp` cannot be compared with those from flash. If either the write or the commit returns non-zero, the benchmark stops and shows `nvram_last_error()`.

I register both after `BM_nvram_set`, so in a default run the existing benchmarks come first and their code is untouched. The header comment has to name the two new measurements. A check should run each new benchmark alone through the filter, confirm that neither reports an error, and confirm that the listing shows an items rate.

@@ -1,5 +1,6 @@
 // In-process cost of the settings store on a 4000-key store: reads of
-// unchanged settings, reads right after a write, and writes.
+// unchanged settings, reads right after a write, writes, listing the whole
+// store, and committing it to the persistent image.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +81,38 @@
 }
 BENCHMARK(BM_nvram_set);
 
+// One listing of the whole store per iteration; items are settings.
+void BM_nvram_getall(benchmark::State &state) {
+    const auto &keys = bench_store().keys;
+    int64_t listed = 0;
+    for (auto _ : state) {
+        const auto all = nvram_getall();
+        benchmark::DoNotOptimize(all.data());
+        if (all.size() < keys.size()) {
+            state.SkipWithError("nvram_getall returned too few settings");
+            break;
+        }
+        listed += static_cast<int64_t>(all.size());
+    }
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_nvram_getall);
+
+// One write and one commit per iteration, in wall time: a commit waits for
+// the disk (here whatever backs /tmp). The counter is static so that every
+// commit follows a changed value, also when the benchmark is called again.
+void BM_nvram_commit(benchmark::State &state) {
+    bench_store();
+    static int n = 0;
+    for (auto _ : state) {
+        if (nvram_seti("bench_commit_counter", ++n) != 0 || nvram_commit() != 0) {
+            state.SkipWithError(nvram_last_error());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_nvram_commit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
